A left click on the frame chooses the focus star at exactly the point under the pointer. When the frame is shown reduced, one screen pixel covers several frame pixels, so hitting a small star takes luck or a zoom change first. Please let Shift + left click choose the brightest spot near the click instead, searching about as far as the focus ring would reach. A single hot pixel should not normally win over a real star, and on an even background the clicked pixel should be chosen. A click without Shift must keep reporting the exact point.

Today a left click that lands on the frame ends in one `emit star_chosen(at.x() - 0.5, at.y() + 0.5)`. The point `at` is the widget position divided by the scale, so the reported star is precisely where the pointer was. Nothing in that step looks at the picture. If the pointer is two pixels away from the star, the choice is two pixels away as well.

How much that matters depends on the scale. At scale 0.5 one widget pixel spans two frame pixels in each direction, so even a steady hand cannot address every column. Zooming in first works, but it is a detour for something the view can do itself, since it holds the frame it paints.

I want this behind Shift and not as the new default. The plain click has a clear contract, and existing tests click at `widget_point({100, 100})` with no modifier. Moving those clicks to a bright neighbour would change a result that callers rely on. Since `star_chosen` already carries two doubles, the snapped position fits through the same signal. The window probably passes it back through `set_focus_mark`, in which case the ring lands on the star with no further work.

For the search distance I prefer to reuse the focus ring over inventing a separate limit. The ring's radius is `std::max(6.0, 4 * s)` widget pixels, and dividing it by the scale gives frame pixels. That makes the reach 12 frame pixels at scale 0.5, 6 at scale 1, and 4 at both scale 2 and scale 4. It grows as the picture shrinks, which is when the click is least precise. Both uses should share one small function, `ring_radius`, so that the drawn ring and the searched area cannot drift apart. The ring itself keeps its size.

Comparing single pixels would be the simplest test of brightness, but a hot pixel would then win easily. I add up the three colour bytes over a 3x3 neighbourhood instead. Take a sky where every byte is 10. A lone pixel at 255 gives 765 plus eight neighbours at 30, which is 1005. A star with bytes of 200 in the centre and 120 in the eight pixels around it gives 600 plus 2880, which is 3480. The star wins although its peak is lower. A very faint star can still lose to a hot pixel, and I accept that for a selection aid.

The borders need care. If the sum simply skipped pixels outside the frame, a corner on an even sky would add up four pixels against nine further in, and a click there would drift inward for no reason. Clamping the neighbour's row and column repeats the border pixel, so an even sky gives equal sums everywhere. The search range is also cut to the frame, so no stored row outside it is ever read.

Ties need a rule too, because both an even sky and the saturated core of a bright star produce them. The search starts with the clicked pixel as the best one at distance 0, and an equal sum replaces the best only if it is nearer. An even background therefore returns the clicked pixel, and a click inside a broad saturated core stays where it is when its sum is already the maximum. The search reads the stored frame, not the stretched display copy, so levels that the stretch clips to white remain distinct.

The coordinates are the easiest part to get wrong. Rows are stored bottom-up, while guide y is the frame height minus the stored row. On a frame 480 high at scale 2, a click at (21, 39) gives `at` as (10.5, 19.5). The plain click reports (10, 20), and so does a Shift click at present. With the search, the start is column 10, stored row 460. If the brightest spot is at column 12, stored row 459, its squared distance is 5, inside the limit of 16, and the signal carries (12, 21). A Shift click reports whole numbers, which are pixel centres in guide coordinates.

The Shift handling belongs after the check that drops clicks to the right of or below the frame. Such a click stays ignored with Shift held, and the truncated position is a valid column and row. The cost is small at ordinary scales: at 0.5 the square around the click is 25 by 25 pixels, with nine pixels summed for each one inside the circle. A tiny fitted view searches more, but only once per click.

A test should paint a small star a few pixels off the click and check that Shift reports its centre while the plain click reports the clicked point. Further cases worth pinning down are a hot pixel closer than the star, an even frame clicked in a corner, a star just beyond the reach, and the same star at two different scales.

@@ -3,7 +3,8 @@
  * or straight from its bottom-up rows under a flip, then draws the centre cross and focus ring on
  * top. The minimum size is refitted whenever the frame's size changes, from set_frame or, during
  * painting, through a queued call. Clicks are turned back into guide coordinates with the inverse
- * of widget_point.
+ * of widget_point; with Shift held, the brightest spot within the focus ring's reach is chosen
+ * instead of the exact point.
  */
 #include "ui/frame_view.h"
 
@@ -15,6 +16,56 @@
 #include "ui/guide_window.h"
 
 namespace noctra {
+
+namespace {
+
+// The focus ring's radius in widget pixels: it grows with zoom but never falls below 6; at scale 2
+// it is 8.
+double ring_radius(double scale) { return std::max(6.0, 4 * scale); }
+
+// The colour bytes of the 3x3 pixels around a stored pixel, added up, so that a single hot pixel
+// does not easily outshine a star. Beyond a border the border pixel counts again, which keeps an
+// even sky even right up to the edges.
+int brightness_around(const FrameImage& frame, int32_t column, int32_t row) {
+  int sum = 0;
+  for (int32_t r = row - 1; r <= row + 1; ++r) {
+    const uint8_t* line = frame.row(std::clamp(r, 0, frame.height() - 1));
+    for (int32_t c = column - 1; c <= column + 1; ++c) {
+      const auto inside = static_cast<std::size_t>(std::clamp(c, 0, frame.width() - 1));
+      const uint8_t* pixel = line + inside * kBytesPerPixel;
+      for (std::size_t k = 0; k < kBytesPerPixel; ++k) sum += pixel[k];
+    }
+  }
+  return sum;
+}
+
+// The brightest spot at most reach frame pixels from the given one; x is the column, y the stored
+// row. Among equally bright spots the nearest wins, so an even sky gives the start itself.
+QPoint brightest_near(const FrameImage& frame, QPoint start, double reach) {
+  const int span = static_cast<int>(reach);
+  const int last_row = std::min(frame.height() - 1, start.y() + span);
+  const int last_column = std::min(frame.width() - 1, start.x() + span);
+  QPoint best = start;
+  int best_sum = brightness_around(frame, start.x(), start.y());
+  int best_distance = 0;  // squared, as below
+  for (int r = std::max(0, start.y() - span); r <= last_row; ++r) {
+    for (int c = std::max(0, start.x() - span); c <= last_column; ++c) {
+      const int dx = c - start.x();
+      const int dy = r - start.y();
+      const int distance = dx * dx + dy * dy;
+      if (distance > reach * reach) continue;
+      const int sum = brightness_around(frame, c, r);
+      if (sum > best_sum || (sum == best_sum && distance < best_distance)) {
+        best = QPoint(c, r);
+        best_sum = sum;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
   // The window colour around the frame and before the first one.
@@ -146,8 +197,7 @@
   if (focus_mark_) {
     painter.setPen(QPen(QColor(64, 255, 64), 1));
     painter.setBrush(Qt::NoBrush);
-    // The ring grows with zoom but never below 6 pixels; at scale 2 its radius is 8.
-    const double radius = std::max(6.0, 4 * s);
+    const double radius = ring_radius(s);
     painter.drawEllipse(widget_point(*focus_mark_), radius, radius);
   }
 }
@@ -165,6 +215,13 @@
   const QSize frame = frame_size();
   // Clicks in the background right of or below the frame are ignored.
   if (at.x() >= frame.width() || at.y() >= frame.height()) return;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Rows are stored bottom-up, and guide y is the frame height minus the stored row.
+    const QPoint clicked(static_cast<int>(at.x()), frame.height() - 1 - static_cast<int>(at.y()));
+    const QPoint spot = brightest_near(**frame_, clicked, ring_radius(s) / s);
+    emit star_chosen(spot.x(), frame.height() - spot.y());
+    return;
+  }
   emit star_chosen(at.x() - 0.5, at.y() + 0.5);
 }
 
